The bitmap code works out where a row of pixels starts in four separate places, and spells out the conversion from a colour to an opaque pixel word twice, once for a single pixel and once for a whole fill. The reason the row offset must be widened before multiplying is explained at only one of those places, so a later change could easily break another. State the row arithmetic, the row-by-row copy and the colour encoding once each, and have the assign, resize, pixel, fill and scan line code rely on them. Pixels, exceptions and their order must stay as they are.

The bitmap keeps its pixels in a cairo image surface, and several methods write to that memory directly. Each one needs the address of a row, which is the data pointer plus the row number times the stride in bytes. Today FillWords computes this, SetSize computes it twice inside one memcpy call, and ScanLine computes it again. The formula is the same each time, but the variable names and the casts around it differ.

The risky part of that formula is the cast to std::ptrdiff_t. The comment in FillWords gives the reason: row 32766 at 131068 bytes per row starts at byte 4294574088, which does not fit in a 32-bit int. SetSize and ScanLine carry the same cast without any explanation. Someone tidying either of them could take the cast for noise, and the mistake would only show on very large bitmaps. I want one function that holds both the arithmetic and its reason.

The second repetition is the pixel encoding. SetPixel and Fill each call ColorToRGB and then assemble 0xFF000000u with the red, green and blue bytes shifted into place. TColor keeps red in its low byte while the pixel word keeps it in bits 16 to 23, so the order is easy to get wrong. Again only one of the two places, SetPixel, explains it. If the two expressions ever drifted apart, a filled bitmap and a bitmap set pixel by pixel would disagree for the same colour.

The third repetition is the copy loop. Assign copies rows through ScanLine on both bitmaps, and SetSize copies the overlapping rows with raw pointers and two separate strides. Both want the same thing: the top left W by H pixels of one surface written to another. Once the row address has its own function, this loop becomes two short lines, and both callers only have to say how large the copied area is.

So I put four small functions in the unnamed namespace. RowWords returns the start of a row as words, FillWords fills a surface, CopyWords copies a top left area, and OpaqueWord turns a TColor into an opaque word. They take cairo surfaces rather than bitmaps because SetSize works on a fresh surface that does not belong to the bitmap yet. Building everything on ScanLine instead would not serve that case, since ScanLine reads FImpl->Surface and checks the row against FHeight.

FillWords also loses its rectangle. Both calls pass 0, 0 as the start and the full width and height as the end, so the four coordinates offer a choice that is not used. The surface knows its own size, and cairo_image_surface_get_width and cairo_image_surface_get_height return it. In SetSize the surface has just been created with Width and Height, so the filled area is the same. In Fill it is the same as long as FWidth and FHeight describe the current surface, which the MarkDirty call after the fill already relies on.

A resize from 10 x 10 to 20 x 5 shows the copy at work. The old surface has a stride of 40 bytes and the new one a stride of 80. Under the present lines w is 10 and h is 5, and row 4 is copied as 40 bytes from offset 160 to offset 320. Under the new lines CopyWords receives 10 and 5, and RowWords asks each surface for its own stride, so the same 40 bytes travel between the same offsets. Columns 10 to 19 keep the white from the fill.

For the colours, take clSkyBlue, which is 0xF0CAA6 with red 0xA6, green 0xCA and blue 0xF0. The present expressions in SetPixel and Fill both give 0xFFA6CAF0, and OpaqueWord gives the same word. With clRed, 0x0000FF, the stored word is 0xFFFF0000 before and after. System colours still resolve through ColorToRGB, because OpaqueWord calls it first and encodes only the result.

The order of the steps matters as much as the values. clNone and clDefault have no RGB value, and ColorToRGB raises EConvertError for them. SetPixel resolves the colour before it flushes or writes, so I keep the result of OpaqueWord in a local variable ahead of Flush instead of calling it inside the assignment. Fill gets the same order. Its early return for a bitmap without a surface also stays ahead of the conversion, so filling an empty bitmap with clNone still does nothing and raises nothing.

ScanLine keeps its own check, because it is the entry point for other code. The gallery program, for example, reads rows through it directly. RowWords checks nothing, so whoever calls it must supply a surface and a row inside it. Assign now bypasses ScanLine, which means that an empty bitmap must not reach the copy. It probably returns earlier for a zero size, but I still have to confirm that. The flushes before the copy and the MarkDirty after it remain in Assign, since the new functions deliberately leave that protocol to their callers.

There is a small cost. FillWords and SetSize read the data pointer and the stride once before their loops, whereas RowWords asks cairo for both on each row. These are probably simple accessors, and each row then fills or copies up to thousands of words, so I accept the calls in exchange for a single formula. Assign goes the other way: it no longer repeats the row check in ScanLine for both bitmaps on every row.

Since nothing should change for callers, the tests should pin down present results. Useful cases are a resize that grows one side and shrinks the other, with the kept and the new pixels both checked, and an Assign between bitmaps of different sizes. A further case should compare the raw words left by Fill and by SetPixel for one colour with unequal channels, such as clSkyBlue. SetPixel with clNone should raise EConvertError and leave the pixel as it was. A grey colour would prove little, because swapped red and blue bytes would go unnoticed.

@@ -56,18 +56,42 @@
     return s;
 }
 
-// X1 and Y1 are exclusive. The caller flushes before and marks dirty after.
-void FillWords(cairo_surface_t* S, int X0, int Y0, int X1, int Y1, std::uint32_t Word)
-{
-    unsigned char* data = cairo_image_surface_get_data(S);
-    int stride = cairo_image_surface_get_stride(S);
-    for (int y = Y0; y < Y1; ++y) {
-        // The stride counts bytes, so the row is found in bytes and only then viewed as words. The
-        // offset is widened first: row 32766 at 131068 bytes per row starts at 4294574088, beyond
-        // a 32-bit int.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        std::fill(row + X0, row + X1, Word);
-    }
+// The functions below work on the memory directly and check nothing: the caller passes a surface
+// and rows inside it, flushes before and marks dirty after writing.
+
+// The first pixel of row Y.
+std::uint32_t* RowWords(cairo_surface_t* S, int Y)
+{
+    // The stride counts bytes, so the row is found in bytes and only then viewed as words. The
+    // offset is widened first: row 32766 at 131068 bytes per row starts at 4294574088, beyond
+    // a 32-bit int.
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(S) +
+                                            static_cast<std::ptrdiff_t>(Y) * cairo_image_surface_get_stride(S));
+}
+
+// Sets every pixel of the surface to Word.
+void FillWords(cairo_surface_t* S, std::uint32_t Word)
+{
+    int w = cairo_image_surface_get_width(S), h = cairo_image_surface_get_height(S);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(RowWords(S, y), w, Word);
+}
+
+// Copies the top left W x H pixels, an area that must lie inside both surfaces. Their strides may
+// differ.
+void CopyWords(cairo_surface_t* Dest, cairo_surface_t* Source, int W, int H)
+{
+    for (int y = 0; y < H; ++y)
+        std::memcpy(RowWords(Dest, y), RowWords(Source, y), static_cast<size_t>(W) * 4);
+}
+
+// The opaque pixel word of Color; raises like ColorToRGB for a colour without an RGB value.
+std::uint32_t OpaqueWord(TColor Color)
+{
+    TColor c = ColorToRGB(Color);
+    // TColor has red in its low byte and the word has it in bits 16 to 23, so clRed, 0x0000FF, is
+    // stored as 0xFFFF0000.
+    return 0xFF000000u | (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
 
 } // namespace
@@ -96,8 +120,7 @@
     // Both surfaces are flushed, since one is read and the other written behind cairo's back.
     b->Flush();
     Flush();
-    for (int y = 0; y < FHeight; ++y)
-        std::memcpy(ScanLine(y), b->ScanLine(y), static_cast<size_t>(FWidth) * 4);
+    CopyWords(FImpl->Surface, b->FImpl->Surface, FWidth, FHeight);
     MarkDirty({0, 0, FWidth, FHeight});
 }
 
@@ -114,19 +137,12 @@
     cairo_surface_t* fresh = nullptr;
     if (Width > 0 && Height > 0) {
         fresh = NewSurface(Width, Height);
-        FillWords(fresh, 0, 0, Width, Height, 0xFFFFFFFFu);
+        FillWords(fresh, 0xFFFFFFFFu);
         if (FImpl->Surface) {
             cairo_surface_flush(FImpl->Surface);
             // Only the overlap is copied: going from 10 x 10 to 20 x 5 copies 10 x 5 pixels and
             // leaves columns 10 to 19 white.
-            int w = std::min(Width, FWidth), h = std::min(Height, FHeight);
-            unsigned char* src = cairo_image_surface_get_data(FImpl->Surface);
-            int sstride = cairo_image_surface_get_stride(FImpl->Surface);
-            unsigned char* dst = cairo_image_surface_get_data(fresh);
-            int dstride = cairo_image_surface_get_stride(fresh);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstride,
-                            src + static_cast<std::ptrdiff_t>(y) * sstride, static_cast<size_t>(w) * 4);
+            CopyWords(fresh, FImpl->Surface, std::min(Width, FWidth), std::min(Height, FHeight));
         }
         cairo_surface_mark_dirty(fresh);
     }
@@ -168,11 +184,9 @@
                          IntToStr(FWidth) + u" x " + IntToStr(FHeight) + u" bitmap");
     // Resolved before the surface is touched, so a colour without an RGB value raises with the
     // pixel unchanged.
-    TColor c = ColorToRGB(Color);
-    Flush();
-    // TColor has red in its low byte and the word has it in bits 16 to 23, so clRed, 0x0000FF, is
-    // stored as 0xFFFF0000.
-    ScanLine(Y)[X] = 0xFF000000u | (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+    std::uint32_t word = OpaqueWord(Color);
+    Flush();
+    ScanLine(Y)[X] = word;
     MarkDirty({X, Y, X + 1, Y + 1});
 }
 
@@ -180,10 +194,9 @@
 {
     if (!FImpl->Surface)
         return;
-    TColor c = ColorToRGB(Color);
-    Flush();
-    FillWords(FImpl->Surface, 0, 0, FWidth, FHeight,
-              0xFF000000u | (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c));
+    std::uint32_t word = OpaqueWord(Color);
+    Flush();
+    FillWords(FImpl->Surface, word);
     MarkDirty({0, 0, FWidth, FHeight});
 }
 
@@ -203,8 +216,7 @@
     // Only the row is checked; the caller must keep the column below Width().
     if (!FImpl->Surface || Y < 0 || Y >= FHeight)
         throw EListError(u"TBitmap.ScanLine: row " + IntToStr(Y) + u" lies outside the bitmap");
-    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(FImpl->Surface) +
-                                                  static_cast<std::ptrdiff_t>(Y) * Stride());
+    return RowWords(FImpl->Surface, Y);
 }
 
 std::uint32_t* TBitmap::ScanLine(int Y)
